The record fuzzer adds a melody only with the name asked for, and splices only one bank, which the player can read. The operations promise more than that: a name given in the call is used and is refused where a melody already holds it, an empty bank file removes the bank block, and a bank the player cannot read is refused with the record file untouched. Have the fuzzer also exercise these cases on its inputs, checking both the verdict and the resulting bytes, so that a mistake there becomes a finding. The present checks must stay as strict.

The target runs three operations on each input: the listing, one add and one splice. The add passes `nullptr` as the name, so the name always comes from the prompt. The splice always uses `kBank`, the 23-byte bank that `bank_bytes()` returns. Whatever `add_melody` does with a given name, and whatever `adjust_bank` does with an empty or unreadable bank, never meets a damaged or unusual record file here.

The contracts in `operations.h` are clear enough to test. `add_melody` takes a name, or asks for one where the pointer is null, and refuses a given name that another melody holds. `adjust_bank` refuses a file the player cannot read as a bank, and an empty one removes the bank. The header also promises that no file changes when an operation refuses its input. Each of these turns into a verdict and an exact byte string.

The empty bank is the simplest case, because the present expectation already covers it. The expected file is the first 10 input bytes, then the offset `bank.size() + 14` in four bytes, then the bank, then the input from `d` to `end`. With zero bank bytes the offset becomes 14 and the count follows it directly. I therefore want the same check to run for two banks, which calls for one function that takes the bank file and its bytes.

Take an input of 39 bytes: the 10-byte signature, an offset of 37, the 23 bytes of the usual bank and a count of zero. Today the splice is expected to give the same 39 bytes back, and nothing else is asked of the bank code. With the new check the empty bank has to turn that input into 16 bytes: the signature, the offset 14 and the two count bytes. An implementation that left the old offset of 37 in place would fail at once.

The scratch file needs no special treatment. The header says it keeps a copy of the new file, and that holds for an empty bank as much as for a full one, so both comparisons stay in the shared function. The messages also stay the same for both banks. A finding then does not name the bank, but the saved input reproduces the failure, and the stack of the abort shows which call made it.

For the unreadable bank I cut the good one to its first 10 bytes, which ends it inside its header. I prefer this to random text, because I am not sure that the player checks the signature, whereas a header that is not all there can hardly be read. The verdict here does not depend on the record file: a good one is refused for the bank, and a damaged one is refused anyway. After that the record file must equal the input. That such a short file is refused rests on the header's wording, so it deserves a run before anything else.

The given name takes more care. I reuse `kName`, so the expected bytes are the same as for the asked name: the counted entries, the raised count, and an entry whose name is padded to 20 bytes with zeros. That expectation currently stands inline in the branch for an accepted add. Two places need it now, so it becomes a function of the input, `d` and `end`, and it reads the count from the input itself.

The verdict on a given name is not simply the verdict on the file. The fuzzer can produce an input in which a melody already holds `fuzzed`, and then a refusal is right. Working out exactly when a name counts as held would mean copying the program's comparison into the fuzzer, including how it treats letter case and the bytes after a zero, and I would only be guessing at those rules.

Instead I look for the name anywhere in the input, ignoring letter case. Where it does not occur, no melody can hold it, and the add has to accept exactly the files that the asked add accepts. Where it does occur, I only require that an accepted file was one that may be accepted. An input with `FUZZED` in an entry may thus be taken or refused, but in both cases its bytes are still checked.

That leaves the refusal of a held name, which I can pin down without knowing the comparison. After a given name has been accepted, the file certainly has a melody with exactly that name, so the same call made again has to return false and leave the file as the first call wrote it. If the input holds 32766 melodies, the first add fills the file to 32767 and the second is refused for that reason as well, so the check is still right.

Both judgements on the record file share most of their terms. The splice accepts when the entries are whole, the count is not negative and any bytes behind the entries may be dropped; the add also needs a count below 32767. I give these two conditions names, `takable` and `addable`, and pass them to the new functions. The terms are the same as before, so the existing verdicts are no looser.

I considered letting a byte of the input choose the variant, which would keep each run shorter. That would change what every saved input means, since the whole input is the record file today, and it would spread the coverage thinner. Running all the variants costs a few more small file writes per input. I also leave out the operations that remove or move a melody, because their rules for names that look like numbers would need assumptions of their own.

Each variant has to start from the input, since the one before it may have rewritten the record file. Every new function that calls an operation therefore writes `kRecord` first, and so does the check with the cut bank. The two extra bank files are written once during initialization, next to the song and the usual bank, and the fuzzer only ever passes their names on. The given name needs no rewind of standard input, because nothing is asked for.

The checks for open descriptors and temporary files run after the last splice, so they also cover the new calls. What matters most to verify is that a small valid record file passes every variant, that one with a cut entry is refused by all of them, and that one already without a bank is still accepted with the empty bank. In that last case the result is the counted part of the input, byte for byte. The opening comment should also say which adds and banks are tried.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the listing, the add and the bank splice as the
-// record file, and checks each result against the format: a refused file is
+// Feeds arbitrary bytes to the listing, the add (its name asked for, and
+// given) and the bank splice (a bank, an empty one that removes the bank
+// block, and one cut short) as the record file, and checks each result
+// against the format: a refused file is
 // unchanged, an accepted one has exactly the bytes the format gives, and no
 // run leaves a descriptor or a temporary file behind.
 #include <dirent.h>
@@ -7,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,8 @@
 const char* const kRecord = "m.rec";
 const char* const kSong = "s.rol";
 const char* const kBank = "b.bnk";
+const char* const kEmptyBank = "empty.bnk";
+const char* const kCutBank = "cut.bnk";
 const Bytes kName = "fuzzed";
 
 // A song that -a takes without a word: the version words 0.4, the rest of
@@ -45,6 +51,11 @@
   return Bytes("\x01\x00" "ADLIB-" "\x00\x00\x00\x00" "\x14\x00\x00\x00" "\x14\x00\x00\x00" "\x00\x01\x02", 23);
 }
 
+// A bank the player cannot read: the one above, cut off inside its header.
+Bytes cut_bank_bytes() {
+  return bank_bytes().substr(0, 10);
+}
+
 void write_file(const char* name, const Bytes& bytes) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -98,6 +109,66 @@
   }
   end = at;
   return true;
+}
+
+// The record file an add under kName has to make of `input`: the counted
+// entries, which end at `end`, the count at `d` raised by one, and the new
+// entry behind them.
+Bytes added_bytes(const Bytes& input, std::int64_t d, std::int64_t end) {
+  const Bytes song = song_bytes();
+  const std::int64_t count = le(input, static_cast<std::size_t>(d), 2);
+  Bytes name = kName;
+  name.resize(20, '\0');
+  Bytes out = input.substr(0, static_cast<std::size_t>(end));
+  out.replace(static_cast<std::size_t>(d), 2, le_bytes(static_cast<std::uint32_t>(count + 1), 2));
+  out += le_bytes(static_cast<std::uint32_t>(song.size() - 188), 4) + name +
+         song.substr(44, 8) + song.substr(53, 1) + song.substr(197);
+  return out;
+}
+
+// Whether kName stands anywhere in the file, in any letter case. Where it
+// does not, no melody holds it.
+bool name_occurs(const Bytes& file) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(file.begin(), file.end(), kName.begin(), kName.end(), same) != file.end();
+}
+
+// The add with kName given instead of asked for; `addable` says whether the
+// input is a file that an add takes.
+void check_given_add(const Bytes& input, bool addable, std::int64_t d, std::int64_t end) {
+  write_file(kRecord, input);
+  const bool added = zavorin::add_melody(kRecord, kSong, kName.c_str());
+  // Where the name occurs, the refusal may be for a melody that holds it.
+  check(added == addable || (!added && name_occurs(input)),
+        "the add with a given name judged the file wrongly");
+  if (!added) {
+    check(read_file(kRecord) == input, "a refused add with a given name changed the file");
+    return;
+  }
+  const Bytes expected = added_bytes(input, d, end);
+  check(read_file(kRecord) == expected, "the add with a given name wrote the wrong bytes");
+  // Now a melody holds the name, so the same add must refuse.
+  check(!zavorin::add_melody(kRecord, kSong, kName.c_str()), "the add took a name that a melody holds");
+  check(read_file(kRecord) == expected, "an add refused for its name changed the file");
+}
+
+// The splice of the bank file `name`, which holds `bank`; `takable` says
+// whether the input is a file that a splice takes.
+void check_splice(const char* name, const Bytes& bank, const Bytes& input, bool takable,
+                  std::int64_t d, std::int64_t end) {
+  write_file(kRecord, input);
+  const bool spliced = zavorin::adjust_bank(name, kRecord);
+  check(spliced == takable, "the splice judged the file wrongly");
+  if (spliced) {
+    const Bytes expected = input.substr(0, 10) + le_bytes(static_cast<std::uint32_t>(bank.size() + 14), 4) +
+                           bank + input.substr(static_cast<std::size_t>(d), static_cast<std::size_t>(end - d));
+    check(read_file(kRecord) == expected, "the splice wrote the wrong bytes");
+    check(read_file("VESPOLIN.$$$") == expected, "the scratch file differs from the record file");
+  } else {
+    check(read_file(kRecord) == input, "a refused splice changed the file");
+  }
 }
 
 std::string work_path;  // the folder of the files a run works on
@@ -148,6 +219,8 @@
   work_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   write_file(kSong, song_bytes());
   write_file(kBank, bank_bytes());
+  write_file(kEmptyBank, Bytes());
+  write_file(kCutBank, cut_bank_bytes());
   write_file("name", kName + "\n");
   const int in = ::open("name", O_RDONLY);
   const int out = ::open("/dev/null", O_WRONLY);
@@ -182,33 +255,23 @@
   const bool added = zavorin::add_melody(kRecord, kSong, nullptr);
   // The counted entries must be whole, and what stands behind them, the
   // remains of an add cut off, is written over.
-  check(added == (whole && count >= 0 && count < 32767 && droppable),
-        "the add judged the file wrongly");
+  const bool takable = whole && count >= 0 && droppable;
+  const bool addable = takable && count < 32767;
+  check(added == addable, "the add judged the file wrongly");
   if (added) {
-    const Bytes song = song_bytes();
-    Bytes name = kName;
-    name.resize(20, '\0');
-    Bytes expected = input.substr(0, static_cast<std::size_t>(end));
-    expected.replace(static_cast<std::size_t>(d), 2, le_bytes(static_cast<std::uint32_t>(count + 1), 2));
-    expected += le_bytes(static_cast<std::uint32_t>(song.size() - 188), 4) + name +
-                song.substr(44, 8) + song.substr(53, 1) + song.substr(197);
-    check(read_file(kRecord) == expected, "the add wrote the wrong bytes");
+    check(read_file(kRecord) == added_bytes(input, d, end), "the add wrote the wrong bytes");
   } else {
     check(read_file(kRecord) == input, "a refused add changed the file");
   }
-
-  write_file(kRecord, input);
-  const bool spliced = zavorin::adjust_bank(kBank, kRecord);
-  check(spliced == (whole && count >= 0 && droppable), "the splice judged the file wrongly");
-  if (spliced) {
-    const Bytes bank = bank_bytes();
-    const Bytes expected = input.substr(0, 10) + le_bytes(static_cast<std::uint32_t>(bank.size() + 14), 4) +
-                           bank + input.substr(static_cast<std::size_t>(d), static_cast<std::size_t>(end - d));
-    check(read_file(kRecord) == expected, "the splice wrote the wrong bytes");
-    check(read_file("VESPOLIN.$$$") == expected, "the scratch file differs from the record file");
-  } else {
-    check(read_file(kRecord) == input, "a refused splice changed the file");
-  }
+  check_given_add(input, addable, d, end);
+
+  check_splice(kBank, bank_bytes(), input, takable, d, end);
+  // An empty bank file removes the bank block.
+  check_splice(kEmptyBank, Bytes(), input, takable, d, end);
+  // A bank the player cannot read is refused, whatever the record file.
+  write_file(kRecord, input);
+  check(!zavorin::adjust_bank(kCutBank, kRecord), "the splice took a bank cut short");
+  check(read_file(kRecord) == input, "a splice refused for its bank changed the file");
 
   check(!work_file_open(), "an operation left a descriptor open");
   check(!temporary_left(), "an operation left a temporary file");
